The sound source tests exercise one source at a time. In the game many sources share a device, yet no test shows that they leave each other alone. A source that stopped, muted, re-pitched or looped sounds it did not start would pass today, and so would one whose ended sound still controls a voice that now plays for another source.

Please cover two sources on one device, on both backends. Stopping, destroying, muting, seeking, looping or changing the volume, pitch or clip of one source must not affect the other. Cover a device with no free voice too.

The fixture builds one device and one `SoundSource` holding `longClip`, and every test body works from there. That is enough for the rules of a single source, but it leaves a blind spot. When the only sounds on the device belong to the source under test, "the source acts on its own voices" and "the source acts on every voice" give the same readings.

The stop check shows the problem well. It ends by expecting `device->ActiveVoiceCount()` to be 0. Suppose `Stop` cleared every voice on the device instead of only its own. The count would still be 0 and the test would pass, although the game would lose its music whenever an effect stopped. With a second source holding two voices, a correct `Stop` leaves a count of 2 and the faulty one leaves 0.

The interfaces say that isolation is the intended rule. `SoundSource` documents volume, pitch and mute as acting on everything the source plays. A `VoiceId` may outlive its voice, and changes through it are then ignored even after the slot has gone to another sound. I can therefore expect both properties from the program as it stands, without guessing at an implementation.

I want the second source in the fixture rather than as a local variable in each test. Nearly every case needs the same three things: a neighbour with a main clip and a one-shot, settings that are easy to tell apart, and a check that nothing about it has moved. A pair of helpers, `StartNeighbour` and `ExpectNeighbourUntouched`, keeps each case short and makes all of them check the same full set of values. The neighbour stays idle until a test starts it, so it takes no voice and the exact voice counts expected elsewhere still hold.

The neighbour plays at volume 0.9 and pitch 0.5, with its one-shot scaled by 0.5, so its voices should read gains of 0.9 and 0.45. The tests give the first source neither that volume nor that pitch, so a setting that crosses over cannot match by chance. The helper reads gain and pitch through `BackendGain` and `BackendPitch`, which means the AL source itself is asked on the OpenAL backend. It reads the clip and the position from the device.

The volume and pitch case gives a concrete example. The present lines set volume 0.5 and pitch 1.5 and then read only `main` and `shot`. If those setters reached every voice, the test would still see 0.5, 0.25 and 1.5 and pass. With the neighbour started first, the same fault would leave its main clip somewhere other than 0.9 and its pitch at 1.5 instead of 0.5, and the test would fail. Muting works the same way: a leaked mute reads 0 where 0.9 is expected.

Position needs some care because it counts seconds of the clip, not of the game. At pitch 0.5 the neighbour's voices advance half a second for each second of updates. The helper takes the update time since the start and halves it, so after the 0.3 s of the mute test it expects 0.15. The one-second clip lasts 2 s at that pitch, and the tests that use the helper stay well below that, so the neighbour never ends by itself in the middle of a check.

Seeking benefits in two places. The first `SetTime(0.5)` happens while the source is idle, and today that only shows that its own time stays 0. With the neighbour already playing, the same call also has to leave the neighbour's voices at position 0. The second call moves the source to 0.5, and the neighbour must again still read 0.

For the loop flag I do not use the shared helper, because the useful evidence is that a sound ends. The neighbour plays the 0.25 s clip at its default pitch with no loop flag of its own, and the source is then set to loop. After 2 s of updates the source must still be playing and the neighbour must have finished. If the flag leaked, the neighbour would still be repeating at that moment. Checking before the flag is switched off again keeps the result clear.

Changing the clip deserves its own case because both sources hold the same `longClip`. An implementation that stopped voices by clip rather than by handle would end the neighbour's sounds too. After `SetClip(shortClip)` on the source, two voices must remain and the neighbour must still report `longClip`. For a delayed start, both sources wait 0.5 s and only one is stopped at 0.4 s; at 0.6 s the other must be 0.1 s into its clip.

The least obvious risk is the stale handle. A source may keep the handle of an ended sound, and the device may hand that slot to someone else. To force this without relying on the order in which slots are reused, the test needs a device with a single voice. The source's sound ends, the neighbour takes the only voice, and then volume, pitch, mute, loop, time and `Stop` are all used on the source. The neighbour must still read gain 1, pitch 1 and time 0, must still be playing, and must end on its own after 1.1 s. I run this once with a main clip and once with a one-shot, since `SoundSource` stores those two handles separately.

That test needs a device of another size, so the set-up becomes a function, `OpenWith`, that takes the number of voices, and `SetUp` calls it with `kDefaultVoiceCount`. That constant is the default argument of `MakeDevice`, so existing tests get the same device as before. `OpenWith` destroys the sources before the device they refer to, and the old device before the new one opens, because only one OpenAL device can be open at a time. A test that calls it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The same function gives a full-device case. With two voices, both taken by the neighbour, `Play` and `PlayOneShot` on the source must return no voice and must not push the neighbour out. Once the neighbour stops, the source must be able to play. This differs from the existing refusal test, where the busy voice belongs to the same source that is refused.

One existing test has to follow the fixture. The refusal test destroys the source and then the device so it can open a smaller one. If the neighbour survived that step, its destructor would later call `Stop` through a reference to a destroyed device. It therefore has to be reset there as well, before the device. For the same reason `neighbour` must be declared after `device`, so that members are destroyed in a safe order at the end of every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a sound source, which plays one main clip and overlapping one-shots as
  * voices on a device, against both the silent and the OpenAL backend. Every test starts with an
- * open device and a source that already holds the one-second clip. Time passes only through
+ * open device and two idle sources that hold the one-second clip: the one under test, and a
+ * neighbour on the same device that nothing done to the first may change. Time passes only through
  * Advance, which feeds the device 60 Hz steps, so the tests need no real waiting. Results are read
  * from the source, from the device's voice count and, for loudness and pitch, from the backend
  * itself.
@@ -17,13 +18,24 @@
 
 class SoundSourceTest : public testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
-        device = MakeDevice(GetParam());
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs into a
-        // null device.
+    // A fatal failure in SetUp, or in a function it calls, makes GoogleTest skip the test body, so
+    // no test runs into a null device.
+    void SetUp() override { OpenWith(kDefaultVoiceCount); }
+
+    // Puts two new sources on a fresh device with the given number of voices. A test that calls
+    // this wraps it in ASSERT_NO_FATAL_FAILURE, so that it too stops when no device opens.
+    void OpenWith(int voices) {
+        // The sources go first because they refer to the device, and the old device goes before
+        // the new one is made because only one OpenAL device can be open.
+        source.reset();
+        neighbour.reset();
+        device.reset();
+        device = MakeDevice(GetParam(), voices);
         ASSERT_NE(device, nullptr) << "the backend did not open";
         source = std::make_unique<SoundSource>(*device);
         source->SetClip(longClip);
+        neighbour = std::make_unique<SoundSource>(*device);
+        neighbour->SetClip(longClip);
     }
 
     // The loudness the backend itself plays a voice at (the AL source's for OpenAL).
@@ -45,12 +57,40 @@
         return pitch;
     }
 
+    // Starts a main clip and a one-shot on the neighbour, at a volume and a pitch that no test
+    // gives to the source under test, so a setting that leaks across cannot go unseen.
+    void StartNeighbour() {
+        neighbour->SetVolume(0.9f);
+        neighbour->SetPitch(0.5f);
+        neighbourMain = neighbour->Play();
+        neighbourShot = neighbour->PlayOneShot(longClip, 0.5f);
+    }
+    // Checks that both sounds of StartNeighbour play on as if the neighbour were alone on the
+    // device, after the given seconds of updates since they started.
+    void ExpectNeighbourUntouched(double seconds) const {
+        EXPECT_TRUE(neighbour->IsPlaying());
+        for (VoiceId voice : {neighbourMain, neighbourShot}) {
+            SCOPED_TRACE(voice == neighbourMain ? "neighbour's main clip" : "neighbour's one-shot");
+            EXPECT_TRUE(device->IsPlaying(voice));
+            EXPECT_EQ(device->Clip(voice), longClip);
+            // At pitch 0.5 a second of updates moves the clip on by half a second.
+            EXPECT_NEAR(device->Position(voice), seconds * 0.5, 1e-6);
+            EXPECT_FLOAT_EQ(BackendPitch(voice), 0.5f);
+        }
+        EXPECT_FLOAT_EQ(BackendGain(neighbourMain), 0.9f);
+        EXPECT_FLOAT_EQ(BackendGain(neighbourShot), 0.45f);
+    }
+
     const AudioClipPtr longClip = MakeTone("long", 1.0);
     const AudioClipPtr shortClip = MakeTone("short", 0.25, 880);
-    // Declared before source so that it is destroyed after it: the source is built on this device
-    // and stops its voices there when it goes.
+    // Declared before the sources so that it is destroyed after them: each source is built on this
+    // device and stops its voices there when it goes.
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<SoundSource> source;
+    std::unique_ptr<SoundSource> neighbour;
+    // Set by StartNeighbour.
+    VoiceId neighbourMain;
+    VoiceId neighbourShot;
 };
 
 TEST_P(SoundSourceTest, PlaysItsClipForItsLengthDividedByPitch) {
@@ -88,6 +128,9 @@
 }
 
 TEST_P(SoundSourceTest, IsPlayingWhileOnlyAOneShotPlays) {
+    // The neighbour plays throughout, and its sounds must not count as the source's.
+    StartNeighbour();
+    EXPECT_FALSE(source->IsPlaying());
     source->PlayOneShot(shortClip);
     EXPECT_TRUE(source->IsPlaying());
     Advance(*device, 0.3);
@@ -116,12 +159,15 @@
     // reach the voices directly.
     EXPECT_FLOAT_EQ(BackendGain(shot), 0.4f);
 
+    StartNeighbour();
     source->SetVolume(0.5f);
     source->SetPitch(1.5f);
     EXPECT_FLOAT_EQ(BackendGain(main), 0.5f);
     EXPECT_FLOAT_EQ(BackendGain(shot), 0.25f) << "a one-shot keeps its share of the volume";
     EXPECT_FLOAT_EQ(BackendPitch(main), 1.5f);
     EXPECT_FLOAT_EQ(BackendPitch(shot), 1.5f);
+    // "Every playing voice" means every voice of this source.
+    ExpectNeighbourUntouched(0);
 }
 
 TEST_P(SoundSourceTest, SettersClampAndIgnoreNonFiniteValues) {
@@ -155,9 +201,11 @@
     source->SetVolume(0.6f);
     const VoiceId main = source->Play();
     const VoiceId shot = source->PlayOneShot(shortClip, 0.5f);
+    StartNeighbour();
     source->SetMute(true);
     EXPECT_EQ(BackendGain(main), 0);
     EXPECT_EQ(BackendGain(shot), 0);
+    ExpectNeighbourUntouched(0);
     // Started while muted, so it must begin silent and yet remember its full share, which gives
     // 0.6 after unmuting.
     const VoiceId mutedShot = source->PlayOneShot(shortClip);
@@ -172,6 +220,7 @@
     // The shot has now had 0.1 + 0.2 = 0.3 s, more than its 0.25 s, part of it while muted.
     Advance(*device, 0.2);
     EXPECT_FALSE(device->IsPlaying(shot)) << "muted time still counts";
+    ExpectNeighbourUntouched(0.3);
 }
 
 TEST_P(SoundSourceTest, StopEndsTheMainClipAndItsOneShots) {
@@ -181,6 +230,38 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
+}
+
+TEST_P(SoundSourceTest, StoppingOrDestroyingTheSourceLeavesTheNeighbourPlaying) {
+    StartNeighbour();
+    source->Play();
+    source->PlayOneShot(shortClip);
+    Advance(*device, 0.1);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device->ActiveVoiceCount(), 2) << "both voices left are the neighbour's";
+    ExpectNeighbourUntouched(0.1);
+
+    source->Play();
+    source->PlayOneShot(shortClip);
+    Advance(*device, 0.2);
+    source.reset();
+    EXPECT_EQ(device->ActiveVoiceCount(), 2);
+    ExpectNeighbourUntouched(0.3);
+}
+
+TEST_P(SoundSourceTest, StopLeavesTheNeighboursDelayedPlayWaiting) {
+    source->PlayDelayed(0.5);
+    neighbour->PlayDelayed(0.5);
+    Advance(*device, 0.4);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(neighbour->IsPlaying()) << "it still waits out its delay";
+    EXPECT_EQ(neighbour->Time(), 0);
+    // At 0.6 s the neighbour's clip is 0.1 s in, and the cancelled one has not come back.
+    Advance(*device, 0.2);
+    EXPECT_NEAR(neighbour->Time(), 0.1, 1e-6);
+    EXPECT_EQ(device->ActiveVoiceCount(), 1);
 }
 
 TEST_P(SoundSourceTest, DelayedPlayCountsAsPlayingAndStartsAfterTheDelay) {
@@ -211,8 +292,12 @@
 TEST_P(SoundSourceTest, LoopFlagAppliesToThePlayingMainClip) {
     source->SetClip(shortClip);
     source->Play();
+    // The neighbour plays the same 0.25 s clip without looping, so it must be over after 2 s.
+    neighbour->SetClip(shortClip);
+    neighbour->Play();
     source->SetLoop(true);
     Advance(*device, 2.0);
+    EXPECT_FALSE(neighbour->IsPlaying()) << "the flag belongs to one source";
     EXPECT_TRUE(source->IsPlaying());
     source->SetLoop(false);
     // Once the flag is off, at most one pass of the 0.25 s clip is left, wherever the loop stood,
@@ -232,12 +317,27 @@
     EXPECT_EQ(source->Clip(), shortClip);
 }
 
+TEST_P(SoundSourceTest, ChangingTheClipLeavesTheNeighbourOnTheSameClipPlaying) {
+    // Both sources play the long clip, so stopping voices by clip rather than by handle would end
+    // the neighbour's sounds as well.
+    StartNeighbour();
+    source->Play();
+    source->SetClip(shortClip);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device->ActiveVoiceCount(), 2);
+    EXPECT_EQ(neighbour->Clip(), longClip);
+    ExpectNeighbourUntouched(0);
+}
+
 TEST_P(SoundSourceTest, SetTimeSeeksThePlayingMainClip) {
+    StartNeighbour();
     source->SetTime(0.5);  // not playing: nothing to move
     EXPECT_EQ(source->Time(), 0);
+    ExpectNeighbourUntouched(0);
     source->Play();
     source->SetTime(0.5);
     EXPECT_DOUBLE_EQ(source->Time(), 0.5);
+    ExpectNeighbourUntouched(0);
     // From 0.5 s in, another 0.55 s reaches 1.05 s. Without the seek the clip would still be
     // playing.
     Advance(*device, 0.55);
@@ -253,8 +353,50 @@
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
 }
 
+TEST_P(SoundSourceTest, AnEndedSoundHasNoHoldOnTheVoiceTheNeighbourTookOver) {
+    for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "ended one-shot" : "ended main clip");
+        // With a single voice, the neighbour can only get the one the source had before.
+        ASSERT_NO_FATAL_FAILURE(OpenWith(1));
+        const VoiceId ended = oneShot ? source->PlayOneShot(shortClip) : source->Play();
+        ASSERT_TRUE(ended);
+        Advance(*device, 1.1);
+        const VoiceId taken = neighbour->Play();
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(device->IsPlaying(ended));
+        EXPECT_FALSE(source->IsPlaying());
+
+        source->SetVolume(0.2f);
+        source->SetPitch(3.0f);
+        source->SetLoop(true);
+        source->SetTime(0.5);
+        EXPECT_FLOAT_EQ(BackendGain(taken), 1.0f);
+        EXPECT_FLOAT_EQ(BackendPitch(taken), 1.0f);
+        EXPECT_EQ(neighbour->Time(), 0);
+        source->SetMute(true);
+        EXPECT_FLOAT_EQ(BackendGain(taken), 1.0f);
+        source->Stop();
+        EXPECT_TRUE(device->IsPlaying(taken));
+        // The neighbour does not loop, so it ends by itself unless the source's flag reached it.
+        Advance(*device, 1.1);
+        EXPECT_FALSE(neighbour->IsPlaying());
+    }
+}
+
+TEST_P(SoundSourceTest, ASourceGetsNoVoiceWhileTheNeighbourHoldsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(2));
+    StartNeighbour();
+    EXPECT_FALSE(source->Play());
+    EXPECT_FALSE(source->PlayOneShot(shortClip));
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectNeighbourUntouched(0);
+    neighbour->Stop();
+    EXPECT_TRUE(source->Play());
+}
+
 TEST_P(SoundSourceTest, RefusedVoicesAndMissingClipsLeaveTheSourceUsable) {
-    // The source goes first because it refers to the device.
+    // The sources go first because they refer to the device.
+    neighbour.reset();
     source.reset();
     device.reset();  // only one OpenAL device can be open
     device = MakeDevice(GetParam(), 1);
